The log-level, log-writer and text-asset binding tests pass only short, plain ASCII text between scripts and the engine. Script strings convert to UTF-8 along a separate path when they are longer than the short-string limit or contain non-ASCII characters, and these three tests never take it. A fault there could cut or garble messages and asset text unnoticed. Please have the three tests also use ASCII text at the limit and just over it, and text with two-, three- and four-byte characters, and expect it to arrive unchanged. The existing checks must stay as strict as they are.

The three tests concerned each push one literal through a binding and compare what comes out. The level test logs "leveled", the writer test writes "written by the class library", and the text-asset test reads back "before" from an asset holding "before", a zero byte and "after". All three results are short and pure ASCII.

That matters because of how script strings become UTF-8. ScriptingConversions.h declares ShortASCIIStringToUTF8 as the allocation-free path of ScriptingStringToUTF8. It accepts strings of at most kShortASCIIStringLimit units, which is 256, all below 0x80, and returns false for any other string. Such a string then probably goes through the runtime's own conversion. BindingCall::Text converts its result with ScriptingStringToUTF8, and the log bindings probably convert their message the same way, although I infer that from the header and not from their code.

So the need is a set of inputs that falls on both sides of that boundary. I want one small table of named texts that the three tests share: a short ASCII text, ASCII of exactly kShortASCIIStringLimit units, ASCII one unit longer, and three texts with a two-byte, a three-byte and a four-byte character. The two long rows are built from the constant and not from a literal 256, so they stay on the boundary if the limit is ever changed. The file includes the header that declares the constant directly, because the table now depends on it by name.

The non-ASCII rows differ in more than their byte counts. "caf\xC3\xA9" is 5 bytes but 4 UTF-16 units, and its special character comes last, so code that copies ASCII until the first other unit and then stops would lose exactly that character. "\xE2\x82\xAC 5" starts with its special character instead. "a\xF0\x9F\x98\x80z" is 6 bytes and 4 units, because the character in the middle needs a surrogate pair. Each hex escape is followed by another escape, by a character that is no hex digit or by the end of the literal, so the compiler reads the intended bytes.

For the level test I prefer a loop inside the existing one over a separate test. The mode check on ScriptLogModeForLevel stays outside, since it does not depend on the text. The capture moves into the inner loop, because the check for exactly one message now has to hold for one level and one text together. The log type and the location on the console are then checked for each combination too, which is stricter than checking the message alone. With five levels and six texts that makes thirty calls, which is a modest cost.

Take level 0 as an example. Today the test logs "leveled" and expects "leveled" back, so a conversion that dropped the last character of "caf\xC3\xA9" would pass unnoticed. With the table, the same level also logs "caf\xC3\xA9" and expects all 5 bytes in the captured message. If only "caf" arrived, the comparison would fail, and the trace would name both the level and the row.

The writer test compares the whole console text, and LogCapture documents Console() as everything printed since the capture began. One capture shared by all rows would therefore accumulate their output, and the header does not say whether Clear() resets the console. A fresh capture per row avoids that question and keeps the comparison exact. It also repeats the check that the writer's output does not count as a logged message for each text.

For the text asset I reuse the asset and wrapper the test already has. SetScriptText assigns its argument unchanged, without any check, so the test can store each text followed by a zero byte and "after" and expect just the text back from both TextOf and ToStringOf. For the 257-unit row the asset holds 263 bytes, and the expected result is 257 letters. This checks the cut at the zero byte together with the conversion, which the existing "before" case does only for a short text. The "before" case itself stays as it is.

I leave two kinds of text out of the table. An empty text would say nothing new about the longer path, and since ScriptingStringToUTF8 gives "" for a null string as well, it could not tell an empty result from a missing one. Invalid UTF-8 has a different contract, because CreateScriptingString gives the empty managed string for it. Every row therefore has to be valid UTF-8, so that arriving unchanged is the right expectation throughout.

The literals "leveled" and "written by the class library" give way to the table's short ASCII row, which exercises the same path with the same exact comparisons, so no check gets weaker. The table's type and function sit in the anonymous namespace and carry DebugBinding in their names. ManagedRuntimeFixture.h mentions that test files may be compiled together as one unit, and a generic name could clash there.

@@ -8,6 +8,7 @@
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/OvanaEngineDebug.h"
 #include "Runtime/Mono/MonoManager.h"
+#include "Runtime/Scripting/ScriptingConversions.h"
 #include "Runtime/Scripting/ScriptingObjectConversion.h"
 #include "Runtime/Scripting/TextAsset.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -22,6 +23,26 @@
 // Searched for as a part of the console text at every level, so the location scripts' messages
 // carry must not vary with the level.
 const char kScriptLogLocation[] = "(Filename: Runtime/ExportGenerated/iPhonePlayer-armv7/OvanaEngineDebug Line: 43)";
+
+struct DebugBindingText
+{
+    const char* name;
+    std::string text;
+};
+
+// Valid UTF-8 on both sides of the short ASCII path of the string conversion, which takes at most
+// kShortASCIIStringLimit units, all of them ASCII.
+std::vector<DebugBindingText> DebugBindingTexts()
+{
+    return {
+        {"short ASCII", "short text"},
+        {"ASCII at the short limit", std::string(kShortASCIIStringLimit, 'a')},
+        {"ASCII one unit over the short limit", std::string(kShortASCIIStringLimit + 1, 'a')},
+        {"two-byte character at the end", "caf\xC3\xA9"},
+        {"three-byte character at the start", "\xE2\x82\xAC 5"},
+        {"four-byte character in the middle", "a\xF0\x9F\x98\x80z"},
+    };
+}
 }
 
 // Levels 0 and 1 have modes of their own; 2 is an error, and so are the values outside the range,
@@ -43,15 +64,20 @@
     {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(ScriptLogModeForLevel(c.level), c.mode);
-        // A fresh capture for each level lets the count of exactly one message hold for that level
-        // alone.
-        LogCapture log;
-        BindingCall("LogAtLevel").Int(c.level).String("leveled").Invoke();
-        // Stops the test here if nothing was logged, since the next lines index the first message.
-        ASSERT_EQ(log.Messages().size(), 1u);
-        EXPECT_EQ(log.Messages()[0].message, "leveled");
-        EXPECT_EQ(log.Messages()[0].logType, c.logType);
-        EXPECT_NE(log.Console().find(kScriptLogLocation), std::string::npos) << log.Console();
+        for (const DebugBindingText& row : DebugBindingTexts())
+        {
+            SCOPED_TRACE(row.name);
+            // A fresh capture for each level and text lets the count of exactly one message hold
+            // for that pair alone.
+            LogCapture log;
+            BindingCall("LogAtLevel").Int(c.level).String(row.text.c_str()).Invoke();
+            // Stops the test here if nothing was logged, since the next lines index the first
+            // message.
+            ASSERT_EQ(log.Messages().size(), 1u);
+            EXPECT_EQ(log.Messages()[0].message, row.text);
+            EXPECT_EQ(log.Messages()[0].logType, c.logType);
+            EXPECT_NE(log.Console().find(kScriptLogLocation), std::string::npos) << log.Console();
+        }
     }
 }
 
@@ -85,12 +111,17 @@
 TEST(DebugBindings, TheLogWriterPrintsOnTheEngineConsoleAndNothingForNull)
 {
     GetTestMonoManager();
-    LogCapture log;
-    BindingCall("ConsoleThroughWriter").String("written by the class library").Invoke();
-    // The comparison is exact: the writer adds no line break or location, and the text does not
-    // count as a logged message.
-    EXPECT_EQ(log.Console(), "written by the class library");
-    EXPECT_TRUE(log.Messages().empty());
+    for (const DebugBindingText& row : DebugBindingTexts())
+    {
+        SCOPED_TRACE(row.name);
+        // A capture of its own, so that the console holds this text alone.
+        LogCapture log;
+        BindingCall("ConsoleThroughWriter").String(row.text.c_str()).Invoke();
+        // The comparison is exact: the writer adds no line break or location, and the text does
+        // not count as a logged message.
+        EXPECT_EQ(log.Console(), row.text);
+        EXPECT_TRUE(log.Messages().empty());
+    }
 }
 
 TEST(TextAssetBindings, TheTextEndsAtTheFirstZeroByteAndIsTheStringForm)
@@ -101,6 +132,15 @@
     MonoObject* wrapper = GetManagedWrapper(&asset);
     EXPECT_EQ(BindingCall("TextOf").Object(wrapper).Text(), "before");
     EXPECT_EQ(BindingCall("ToStringOf").Object(wrapper).Text(), "before");
+    // The same asset with longer and non-ASCII texts, each again followed by a zero byte and 5
+    // more characters.
+    for (const DebugBindingText& row : DebugBindingTexts())
+    {
+        SCOPED_TRACE(row.name);
+        asset.SetScriptText(row.text + std::string("\0after", 6));
+        EXPECT_EQ(BindingCall("TextOf").Object(wrapper).Text(), row.text);
+        EXPECT_EQ(BindingCall("ToStringOf").Object(wrapper).Text(), row.text);
+    }
     DestroyEngineObject(&asset);
 }
 
